When the pool's current region has no room for a small block and no freed block of that exact size is at hand, the pool maps another region. It does so even if plenty of freed memory, with its pages already given back, lies idle in blocks of other sizes. The unused end of the old region is also lost until the pool is destroyed. A long session with changing picture sizes therefore keeps taking address space. Such idle memory should serve requests of any small size before more is mapped. Zeroed contents and same-size reuse must stay as they are.

The pool hands out small blocks by page count. `allocate` looks in `kept_[pages - 1]`, then in `cold_[pages - 1]`, and otherwise calls `carve`. Both lists are indexed by the exact number of pages, so a freed block of four pages can only ever serve another request for four pages. Nothing in `carve` looks at the other lists before it maps a new region.

That is fine while picture sizes repeat, but a session that moves from one screen to another probably changes its sizes. The blocks of the old sizes then sit in `cold_` with their pages given back, and the new sizes are carved from fresh address space. The regions are unmapped only in the destructor, and the shared pool lives as long as the program, so every such shift adds address space that stays. The pixel pages themselves are not resident, so the cost is in mappings and probably in page tables, not in picture memory.

There is a second, smaller loss in the same place. When `end_ - next_` is less than the requested bytes, `carve` overwrites `next_` and `end_` with the new region. Whatever remained of the old region is then in no list at all. The largest small block is 64 pages, so up to 63 pages can be lost each time a region is replaced.

Here is an example with a 64 MB region, which is 16384 pages. Suppose 4096 blocks of 16384 bytes fill it, and all of them are freed in address order with 4 MB kept. Then 256 blocks stay in `kept_[3]` and, once the pool's thread has caught up, 3840 blocks are in `cold_[3]`. A request for 20480 bytes needs 5 pages. Today `kept_[4]` and `cold_[4]` are empty and `end_ - next_` is 0, so another 64 MB is mapped while 60 MB of given-back blocks lie idle.

With the change, the same request finds no cold block larger than 5 pages, so the pool looks for neighbours. The 3840 blocks form one run from offset 0, and the request takes the blocks at offsets 0 and 16384. Together they have 8 pages, so the remaining 3 pages, at offset 20480, go to `cold_[2]`. The next request for 5 pages joins those 3 pages with the block at offset 32768 and leaves 2 pages at offset 40960. No new region is needed.

I want the reuse to happen inside `carve`, at the point where it would otherwise map. Requests that find a block of their own size never get that far, so they keep their order: the most recently freed kept block first, then the back of the cold list. Requests that still fit in the current region are carved as before. The pool's tests compare returned addresses for repeated sizes, and this placement leaves those results alone.

The obvious alternative is to join cold blocks as soon as the pool's thread has given their pages back. I decide against it because the joined blocks would leave the list of their own size, and the steady case of equal sizes would then have to split them again. It would also change which address a repeated request receives. Joining only when a region runs out puts the cost where the alternative is a new mapping.

There are two ways to build a block, and I try the cheap one first. `splitLarger` walks the lists above the requested size and cuts the first block it finds, which is the smallest that is large enough. Only when there is none does `joinSmaller` collect all cold blocks, sort them by address and look for a run of neighbours with enough pages. It picks the shortest such run, so that long runs stay whole for larger requests. That pass runs with the mutex held, so its cost grows with the number of cold blocks, which I accept because it is reached only after the current region and the split have both failed.

`joinSmaller` must not disturb more than it uses. It removes only the blocks that start inside the pages being handed out, and `remove_if` keeps the order of the others. Only the last of these blocks can reach beyond the request, so there is at most one remainder, and it is always smaller than that block. When no run is long enough, the lists are untouched and `carve` goes on to map a region.

The rest of an old region fits the same scheme. Its pages have never been handed out, so they are zero pages just like those of a cold block, and they can go into `cold_` under their own page count. I do this before the search, because the remainder may itself join with a cold neighbour to satisfy the very request that did not fit. Setting `next_` to `end_` keeps the remainder from being added twice. If `mmap` then fails, smaller requests can still be served from it.

Zeroing needs care, because `allocate` clears a block only when `dirty` is set. Everything `carve` returns is either untouched or has been through `MADV_DONTNEED` before it entered `cold_`, so leaving `dirty` false remains correct. Blocks still waiting in `pending_` are not considered, because their old pixels are still there, and waiting for the thread under the mutex is not possible. Kept blocks of other sizes are also left alone, since they are resident on purpose.

For the address sanitizer, a freed block is poisoned whole on release, and `allocate` unpoisons the requested bytes wherever the block came from. Pieces left over from a split or a join therefore stay poisoned. The rest of a region has never been poisoned, so I poison it when it becomes a free block.

The thread already merges neighbouring blocks to save `madvise` calls, so the merging should exist once. I move it into `joinNeighbours`, which expects spans sorted by address, and let `run` apply it to a copy of `work`. The copy matters: `work` stays sorted but unjoined, so each block returns to `cold_` in the size in which it was freed and in the same order as now. Two regions that happen to be adjacent may be joined as well, which is harmless because both stay mapped until the destructor unmaps them.

A test should fill a region of a pool with `keepBytes` 0 using 256 blocks of the largest small size, dirty and release them, call `settle`, and then request one page. The result should lie inside one of the old blocks and read as zero. A second case should do the same with blocks of four pages and a request for five, which exercises the joining, and should check that blocks handed out afterwards do not overlap. A third should leave ten pages at the end of a region, request sixteen, and expect a later request for ten pages to land in that remainder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TH_POOL_ASAN 1
@@ -30,6 +31,75 @@
 // More would stay resident beside the next screen's large pictures.
 constexpr std::size_t kSharedKeepBytes = std::size_t(4) << 20;
 
+// Pieces of the regions: where each starts and how many pages it has.
+using Spans = std::vector<std::pair<std::uint8_t*, std::size_t>>;
+
+// Makes one span of those that follow each other without a gap. The spans are sorted by address.
+void joinNeighbours(Spans& spans) {
+    if (spans.empty()) return;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first == spans[last].first + spans[last].second * PixelPool::kPageBytes)
+            spans[last].second += spans[i].second;
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
+}
+
+// The two functions below make a block of `pages` pages from free blocks of other sizes whose pages
+// were given back; cold[n - 1] lists those of n pages. What they do not use of a block goes back to
+// the list of its new size. Null when the free blocks do not allow it; the lists are then untouched.
+
+// Cuts the block from the smallest larger one.
+template <std::size_t N>
+std::uint8_t* splitLarger(std::vector<std::uint8_t*> (&cold)[N], std::size_t pages) {
+    for (std::size_t c = pages; c < N; ++c) {
+        if (cold[c].empty()) continue;
+        std::uint8_t* at = cold[c].back();
+        cold[c].pop_back();
+        // Of its c + 1 pages, c + 1 - pages are left.
+        cold[c - pages].push_back(at + pages * PixelPool::kPageBytes);
+        return at;
+    }
+    return nullptr;
+}
+
+// Joins neighbouring blocks, from the shortest run of them that is long enough: the longer runs
+// are left whole for larger blocks.
+template <std::size_t N>
+std::uint8_t* joinSmaller(std::vector<std::uint8_t*> (&cold)[N], std::size_t pages) {
+    Spans runs;
+    for (std::size_t c = 0; c < N; ++c)
+        for (std::uint8_t* at : cold[c]) runs.emplace_back(at, c + 1);
+    std::sort(runs.begin(), runs.end());
+    joinNeighbours(runs);
+
+    std::uint8_t* from = nullptr;
+    std::size_t shortest = 0;
+    for (auto& [at, length] : runs) {
+        if (length < pages || (from && length >= shortest)) continue;
+        from = at;
+        shortest = length;
+    }
+    if (!from) return nullptr;
+
+    // Only the blocks that start within the new one are used up; the last may reach beyond it.
+    std::uint8_t* to = from + pages * PixelPool::kPageBytes;
+    std::uint8_t* usedTo = to;
+    for (std::size_t c = 0; c < N; ++c) {
+        auto used = [&](std::uint8_t* at) {
+            if (at < from || at >= to) return false;
+            usedTo = std::max(usedTo, at + (c + 1) * PixelPool::kPageBytes);
+            return true;
+        };
+        cold[c].erase(std::remove_if(cold[c].begin(), cold[c].end(), used), cold[c].end());
+    }
+    std::size_t left = static_cast<std::size_t>(usedTo - to) / PixelPool::kPageBytes;
+    if (left > 0) cold[left - 1].push_back(to);
+    return from;
+}
+
 }  // namespace
 
 PixelPool::PixelPool(std::size_t keepBytes) : keepBytes_(keepBytes), thread_([this] { run(); }) {}
@@ -55,6 +125,17 @@
 std::uint8_t* PixelPool::carve(std::size_t pages) {
     std::size_t bytes = pages * kPageBytes;
     if (static_cast<std::size_t>(end_ - next_) < bytes) {
+        // The rest of the region is too small. Its pages were never touched, so it can serve as a
+        // block whose pages were given back.
+        std::size_t rest = static_cast<std::size_t>(end_ - next_) / kPageBytes;
+        if (rest > 0) {
+            TH_POISON(next_, rest * kPageBytes);
+            cold_[rest - 1].push_back(next_);
+            next_ = end_;
+        }
+        // Free blocks of other sizes are used before more address space is taken.
+        if (std::uint8_t* at = splitLarger(cold_, pages)) return at;
+        if (std::uint8_t* at = joinSmaller(cold_, pages)) return at;
         void* p = mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return nullptr;
@@ -90,6 +171,7 @@
             at = cold.back();
             cold.pop_back();
         } else {
+            // Untouched pages or ones given back in blocks of other sizes: zero pages either way.
             at = carve(pages);
         }
     }
@@ -149,7 +231,8 @@
 }
 
 void PixelPool::run() {
-    std::vector<std::pair<std::uint8_t*, std::size_t>> work;
+    Spans work;
+    Spans runs;  // the blocks of `work` with neighbours joined
     std::vector<std::pair<void*, std::size_t>> unmaps;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -163,13 +246,12 @@
         unmaps.clear();
         // Neighbouring blocks are given back in one call.
         std::sort(work.begin(), work.end());
-        for (std::size_t i = 0; i < work.size();) {
-            std::uint8_t* from = work[i].first;
-            std::uint8_t* to = from + work[i].second * kPageBytes;
-            for (++i; i < work.size() && work[i].first == to; ++i) to += work[i].second * kPageBytes;
-            madvise(from, static_cast<std::size_t>(to - from), MADV_DONTNEED);
-        }
+        runs = work;
+        joinNeighbours(runs);
+        for (auto& [at, pages] : runs) madvise(at, pages * kPageBytes, MADV_DONTNEED);
         lock.lock();
+        // Listed in the sizes they were freed in, which are the likeliest to be asked for again;
+        // carve() splits or joins them when a region runs out.
         for (auto& [at, pages] : work) cold_[pages - 1].push_back(at);
         work.clear();
         busy_ = false;
